When a long run with ZONIMAX_PEER_RUNS fails at a high seed, the only way back to that drawing is to run every seed before it again, and the lines the engine received are not reported. Let the developer name the first seed in ZONIMAX_PEER_SEED. Set alone, it should run just that seed; together with ZONIMAX_PEER_RUNS, it should run that many seeds from there. Such a replay should also print the noded lines of each drawing as well-known text, with exact coordinates. Runs without ZONIMAX_PEER_SEED should stay as they are.

RandomDrawingsAgreeWithGeos takes one setting from outside, ZONIMAX_PEER_RUNS, and that setting gives only the number of seeds. The loop starts at seed 1 and goes up to count, which is 24 when the variable is unset. A longer run is therefore the default run plus more seeds, which is good for searching but awkward afterwards. The failure message names the seed, yet nothing lets me start at that seed.

Suppose ZONIMAX_PEER_RUNS is 5000 and seed 4711 disagrees with GEOS. Under the present lines, the shortest way to see that disagreement again is ZONIMAX_PEER_RUNS=4711, which runs 4710 other drawings first. Under a debugger that is slow, and a breakpoint in the tracer stops in drawings that do not matter. With the new setting, ZONIMAX_PEER_SEED=4711 gives first the value 4711 and count the value 1, so the loop body runs once, with seed 4711.

The generator is constructed inside the loop body from seed alone, so a drawing does not depend on the seeds that ran before it. This makes it safe to jump straight to a seed, and the generation code needs no change. The limit that exists today remains: the distributions may differ between standard libraries, so a replay belongs on the same library as the failed run.

The two variables should combine. ZONIMAX_PEER_SEED names the first seed, and ZONIMAX_PEER_RUNS keeps its meaning as a number of drawings. With 100 and 3 the loop visits seeds 100, 101 and 102. The one thing that shifts is the default count, which is 1 in a replay and 24 otherwise. I prefer this to a variable that always runs exactly one seed, because a long search can then also continue where an earlier one ended. With ZONIMAX_PEER_SEED unset, first is 1 and the seeds are 1 to count, as now.

Both variables need the same reading rule, so I move it into a small function, NumberFromEnvironment. It keeps the present treatment: text that is not a number reads as 0 through std::atoi and is raised to 1, and an unset variable yields the value that the caller passes. Writing the rule twice would risk that one copy loses the lower bound, and a count of 0 would let the test pass without comparing anything. A mistyped seed becomes seed 1, which the printed line makes obvious because it starts with the seed actually used. A variable that is set but empty counts as set too, and it replays seed 1.

The loop now counts runs from 0 and computes seed as first + run. This keeps the number of drawings and the starting point separate, and there is no last seed to calculate. The sum can only exceed the range of int when the first seed lies within count of the largest int, which is not a seed that an ordinary run reaches, so I add no special handling for it.

Getting back to the seed is half of the work; the other half is seeing the drawing. The engine receives the segments in noded, which GEOS has already split, so these are the lines to print rather than the raw drawing. I choose well-known text because GEOS itself and common GIS viewers read it, so the output can be pasted and looked at without a converter. A MULTILINESTRING with one two-point line per segment matches the elements that the test creates, one for one.

The place and the condition of the output matter. I print right after peer.Faces, before any element is made, and std::endl flushes the stream. If the engine crashes or loops forever on a drawing, its text is already on the terminal, whereas text in an assertion message would never appear. I do not add the lines to the failure messages for another reason as well: the EXPECT_NEAR checks sit in a loop over faces, so one bad drawing could repeat the same long text many times. Printing only in a replay keeps the normal run as quiet as it is now.

The coordinates have to survive the trip through text. A string stream writes six significant digits by default. That is enough for a half-integer such as 2.5, but it would hide a tiny deviation in a node, which is exactly what someone replaying a failure may be looking for. Setting the precision to max_digits10, which is 17 for double, makes the text read back to the same value. Short numbers stay short, because the default float format drops trailing zeros.

A test should pin down that text. I give Wkt two segments, one of them with the coordinate 0.1 + 0.2. With six digits that coordinate would print as 0.3, and with 17 digits it prints as 0.30000000000000004, while 2.5 stays 2.5 in the same string. The comparison also fixes the brackets and separators, so a malformed list would show up there. I leave the environment handling without a test, since the standard library has no portable call for setting a variable. The comparison with GEOS keeps its checks and tolerances.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/loops/LoopsTestSupport.h"
@@ -144,18 +147,44 @@
     return out.str();
 }
 
+// The segments as well-known text, which GEOS and GIS viewers read. The precision gives every
+// coordinate back exactly; half-integers still print short.
+std::string Wkt(const std::vector<CSegment>& segments)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "MULTILINESTRING (";
+    const char* separator = "";
+    for (const CSegment& s : segments) {
+        out << separator << "(" << s.x1 << " " << s.y1 << ", " << s.x2 << " " << s.y2 << ")";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A number of at least 1 from an environment variable, or the given value when it is not set.
+// Text that is not a number reads as 0 and is raised to 1.
+int NumberFromEnvironment(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : unset;
+}
+
 }  // namespace
 
 TEST_F(LoopsPeerTest, RandomDrawingsAgreeWithGeos)
 {
-    // ZONIMAX_PEER_RUNS asks for a longer run than the fixed seeds of CI.
-    const char* runs = std::getenv("ZONIMAX_PEER_RUNS");
-    // Text that is not a number reads as 0 and is raised to 1, so the test cannot pass without
-    // running a drawing. Seeds count up from 1, so a longer run repeats the default 24 and then
-    // goes on.
-    const int count = runs != nullptr ? std::max(1, std::atoi(runs)) : 24;
+    // ZONIMAX_PEER_SEED replays a drawing: it names the first seed, and alone it runs only that
+    // one. ZONIMAX_PEER_RUNS asks for a longer run than the fixed seeds of CI.
+    const bool replay = std::getenv("ZONIMAX_PEER_SEED") != nullptr;
+    const int first = NumberFromEnvironment("ZONIMAX_PEER_SEED", 1);
+    // The count is at least 1, so the test cannot pass without running a drawing. Seeds count up
+    // from the first, so a longer run from seed 1 repeats the default 24 and then goes on.
+    const int count = NumberFromEnvironment("ZONIMAX_PEER_RUNS", replay ? 1 : 24);
     CGeosPeer peer;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (int run = 0; run < count; ++run) {
+        const int seed = first + run;
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         // The segment count comes from the same generator as the drawing, so the seed printed on
         // failure is enough to reproduce both with the same standard library.
@@ -164,6 +193,10 @@
         std::vector<CSegment> noded;
         std::vector<CMeasures> expected;
         peer.Faces(drawing, noded, expected);
+        // Printed and flushed before the engine runs, so the lines are there even when it does
+        // not return.
+        if (replay)
+            std::cout << "seed " << seed << " " << Wkt(noded) << std::endl;
 
         ElementList elements;
         ElementList closed;
@@ -192,3 +225,10 @@
         }
     }
 }
+
+TEST_F(LoopsPeerTest, ReplayTextKeepsCoordinatesExact)
+{
+    // 0.1 + 0.2 is not the double nearest to 0.3 and needs all 17 digits; 2.5 stays short.
+    const std::vector<CSegment> segments = {CSegment{0.0, 0.0, 2.5, 1.0}, CSegment{2.5, 1.0, 0.1 + 0.2, 4.0}};
+    EXPECT_EQ(Wkt(segments), "MULTILINESTRING ((0 0, 2.5 1), (2.5 1, 0.30000000000000004 4))");
+}
